The click-sound test presses one button wired to one click-sound script, and it judges the result by counting the voices that are active when it looks. A press sound that plays a second time after its first voice has ended still looks correct. The script that also sounds on the click is never run through the whole program path.

Check the sounds the button asks for over the whole test, in order. Cover a long hold, several taps in a row, a button with both press and click sounds, and a button with a click sound alone. Keep the existing checks.

The present test taps the touch area once and ends with `EXPECT_EQ(Voices(press).size(), 1u)`. `Voices` filters the voice table by `active` and by sound, so this check says how many voices hold the press sound at that moment. It does not say how often the sound was asked for since the launch, although the test's name promises that the click plays once.

The difference matters when a voice ends. Suppose a fault makes the press sound start again while the finger is down, and the first voice has already run out by then. The table holds one active voice before the fault and one after it, so the present check gets 1 and passes. A record of the requests would hold `{press, press}` where `{press}` is expected, and the same fault would fail.

The second gap is in `ClickDecls`. It gives the controller `tvClickSound_Params(2450)` as a literal, so this fixture can build one kind of button only. The click-sound interface describes script 2452 as the one that also sounds on a click, and it lets either sound be null. Neither of those reaches the launch, the injected touch and the frame step here.

For the first gap I want the plays themselves. The sound interface already has `tvSound_SetPlayObserver`, which exists so that tests can watch each play asked of `tvSound_PlayEx`. I record the sound index of each call into `g_plays`. I leave out the volume and pitch because the existing test already reads gain and pitch back from OpenAL, which is the stronger place to check them.

The alternative is to add more voice counts at more moments. That stays dependent on how long the tone lasts and on how the clock moves between ticks, and it cannot show order between two different sounds. A vector of indices compares in one line, and on failure it prints what was asked for. The voice checks still earn their place, since they show that a request really becomes a voice, so they stay as they are.

For the second gap, `ClickDecls` takes the `ClickSoundParams` to use, and a fixture helper, `UseSounds`, rebuilds `decls` and passes the catalogue on again. `SetUp` calls it with script 2450's parameters, so the existing test runs the same button as today. A test that wants other sounds calls it again before the launch, because the handler tables are built from the catalogue when the game starts.

Lifetime needs some care. The declarations keep a pointer to the parameters, and `TearDown` still has to kill the application and shut the engine down after the test body has returned. The scripts' own parameters come from `tvClickSound_Params` and are probably static. The click-only set is made by the test, so I keep it as a fixture member, `clickOnly`, and not as a local variable.

The observer is global state, so it has to be cleared as well. `TearDown` sets it to null right after `Kill`, before the sounds are stopped, so that no later test in the same binary writes into this record. `SetUp` empties `g_plays` next to `g_clickCount`, which gives each test a fresh record.

The launch sequence would otherwise be repeated in each test, so `LaunchScreen` holds it: the launch, three ticks, the started and definition checks, and the lookup of the area's state block. It also expects that no sound has been asked for yet. Because it uses fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would go on to read a null `area`.

The long hold covers the repeat fault directly. After the press I run thirty more frames, require the pressed word to stay 1 in each, and expect no click and a record of `{press}`. Lifting must bring the pressed word to 0 and the click count to 1 without another sound, because script 2450 has a press sound only.

Repeated taps check the opposite error, a controller that sounds once and then stays silent. With three taps, the record is `{press}` after the first press and `{press, press, press}` after the third, while the click count follows the tap number. Between taps the pressed word must be back at 0, since the sound depends on that word rising again.

For the button with both sounds, I take the names from script 2452's parameters and look both up with `tvSound_FindByName`. That way the test does not repeat which file belongs to which event. With the finger down the record must be `{press}`, and after the lift it must be `{press, click}`. This pins the order and also catches a click sound that comes too early. If the two names were ever the same file, the count at each stage would still be meaningful.

The click-only button copies those parameters and sets `pressSound` to null. A press then leaves the pressed word at 1 and the record empty, and the lift gives `{click}`. This is the documented meaning of a null sound, and copying the rest keeps the volume, pitch and click name valid. It also separates the two triggers, because the click sound has to work when no press sound came before it.

The lift helper runs two ticks, as the existing test does after its `Ended` touch, and the click count is known to be 1 at that point. I keep the same touch point for `Began` and `Ended` in the new cases, because movement on the button is already part of the first test. Two things still have to be checked by running the whole binary: that each launch after a shutdown lays the state blocks out afresh, which the engine's shutdown probably takes care of, and that the bundle carries both of script 2452's files, which the two `ASSERT_GE` lookups report plainly if it does not.

@@ -42,7 +42,14 @@
 };
 constexpr ClickButtonParams kClickScreenParams{kBhvNone}, kClickAreaParams{kBhvStandard};
 
+// Click-sound scripts whose sounds the controller takes: one with a press sound alone,
+// one that also sounds on the click.
+constexpr int32_t kPressSoundScript = 2450, kPressAndClickSoundScript = 2452;
+
 int g_clickCount = 0;  // clicks of the area seen between the passes
+std::vector<int32_t> g_plays;  // the sounds asked of the sound effects, in order
+
+void RecordPlay(int32_t sound, int32_t, float, float, float) { g_plays.push_back(sound); }
 
 void ClickElement(int32_t id, const void* p) {
   HandlerScope scope(id);
@@ -71,13 +78,14 @@
   tvButton_RunEvent(kClickScreen, 1);
 }
 
-std::vector<HandlerDecl> ClickDecls() {
+// The catalogue, with the area's controller playing the given sounds.
+std::vector<HandlerDecl> ClickDecls(const ClickSoundParams* sounds) {
   constexpr uint32_t kButtonBytes = kButtonStateWords * 4;
   std::vector<HandlerDecl> d = {
       {kClickRoot, ClickRootState, nullptr, 16},
       {kClickScreen, ClickElement, &kClickScreenParams, kButtonBytes},
       {kClickArea, ClickElement, &kClickAreaParams, kButtonBytes},
-      {kClickCtl, tvClickSound_Run, tvClickSound_Params(2450), 32},
+      {kClickCtl, tvClickSound_Run, sounds, 32},
   };
   int32_t n = 0;
   const HandlerDecl* b = tvBehaviour_Decls(&n);
@@ -121,12 +129,14 @@
     std::filesystem::create_directories(bundle);
     WriteBundle(bundle);
     host::Paths_SetBundle(bundle);
-    decls = ClickDecls();
     g_clickCount = 0;
-    tvHandler_SetCatalogue(decls.data(), static_cast<int32_t>(decls.size()));
+    g_plays.clear();
+    tvSound_SetPlayObserver(RecordPlay);
+    UseSounds(tvClickSound_Params(kPressSoundScript));
   }
   void TearDown() override {
     Kill();
+    tvSound_SetPlayObserver(nullptr);
     tvSound_StopAll();
     tvAudio_CloseDevice();
     tvApp_Shutdown();
@@ -141,25 +151,50 @@
       if (r.active && r.sound == sound) v.push_back(&r);
     return v;
   }
+  // Gives the controller its sounds. Call it before the launch, which lays the catalogue
+  // out; the parameters must live until the engine is shut down.
+  void UseSounds(const ClickSoundParams* sounds) {
+    decls = ClickDecls(sounds);
+    tvHandler_SetCatalogue(decls.data(), static_cast<int32_t>(decls.size()));
+  }
+  // Launches and runs the first frames, until the button tree stands; silent so far.
+  void LaunchScreen() {
+    Launch();
+    for (int i = 0; i < 3; ++i) host::RunLoop_Tick();
+    ASSERT_EQ(tvAppState.started, 1);
+    ASSERT_NE(tvGuiDefinition, nullptr);
+    area = tvHandler_StateById(kClickArea);
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(g_plays.empty());
+  }
+  // A finger goes down on the area, and one frame sees it.
+  static void PressArea() {
+    host::App_Touches(host::TouchPhase::Began, {{100, 200}});
+    host::RunLoop_Tick();
+  }
+  // The finger lifts where it went down, and two frames run: the click and what follows.
+  static void LiftArea() {
+    host::App_Touches(host::TouchPhase::Ended, {{100, 200}});
+    host::RunLoop_Tick();
+    host::RunLoop_Tick();
+  }
+  const int32_t* area = nullptr;  // the area's state words, once launched
+  ClickSoundParams clickOnly{};   // a test's own sounds, kept past its body
   std::string bundle;
   std::vector<HandlerDecl> decls;
 };
 
 TEST_F(PlatformClickSound, InjectedTapPressesTheButtonAndPlaysItsClickOnce) {
-  Launch();
-  for (int i = 0; i < 3; ++i) host::RunLoop_Tick();
-  ASSERT_EQ(tvAppState.started, 1);
-  ASSERT_NE(tvGuiDefinition, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LaunchScreen());
   int32_t press = tvSound_FindByName("buttonPress.wav");
   ASSERT_GE(press, 0);
-  const int32_t* area = tvHandler_StateById(kClickArea);
-  ASSERT_NE(area, nullptr);
   EXPECT_TRUE(Voices(press).empty());
 
   host::App_Touches(host::TouchPhase::Began, {{100, 200}});
   host::RunLoop_Tick();
   EXPECT_EQ(area[kBtnPressed], 1);
   EXPECT_EQ(tvFrame.pickedObject, kClickArea);  // found by the engine's pick
+  EXPECT_EQ(g_plays, std::vector<int32_t>{press});
   ASSERT_EQ(Voices(press).size(), 1u);
   host::RunLoop_Tick();  // a started voice reaches its source on the next sound update
 
@@ -189,6 +224,82 @@
   host::RunLoop_Tick();
   EXPECT_EQ(g_clickCount, 1);
   EXPECT_EQ(Voices(press).size(), 1u);
+  EXPECT_EQ(g_plays, std::vector<int32_t>{press});  // nor did it come and go unseen
+}
+
+TEST_F(PlatformClickSound, HeldButtonDoesNotRepeatItsPressSound) {
+  ASSERT_NO_FATAL_FAILURE(LaunchScreen());
+  int32_t press = tvSound_FindByName("buttonPress.wav");
+  ASSERT_GE(press, 0);
+
+  PressArea();
+  for (int i = 0; i < 30; ++i) {
+    host::RunLoop_Tick();
+    ASSERT_EQ(area[kBtnPressed], 1) << "frame " << i;
+  }
+  EXPECT_EQ(g_clickCount, 0);
+  EXPECT_EQ(g_plays, std::vector<int32_t>{press});
+
+  // The script has no click sound: lifting clicks in silence.
+  LiftArea();
+  EXPECT_EQ(area[kBtnPressed], 0);
+  EXPECT_EQ(g_clickCount, 1);
+  EXPECT_EQ(g_plays, std::vector<int32_t>{press});
+}
+
+TEST_F(PlatformClickSound, EachTapPlaysThePressSoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(LaunchScreen());
+  int32_t press = tvSound_FindByName("buttonPress.wav");
+  ASSERT_GE(press, 0);
+
+  for (int tap = 1; tap <= 3; ++tap) {
+    const std::vector<int32_t> expected(static_cast<size_t>(tap), press);
+    PressArea();
+    EXPECT_EQ(area[kBtnPressed], 1) << "tap " << tap;
+    EXPECT_EQ(g_plays, expected) << "tap " << tap;
+    LiftArea();
+    EXPECT_EQ(area[kBtnPressed], 0) << "tap " << tap;
+    EXPECT_EQ(g_clickCount, tap);
+    EXPECT_EQ(g_plays, expected) << "tap " << tap;
+  }
+}
+
+TEST_F(PlatformClickSound, PressAndClickSoundsPlayInOrder) {
+  const ClickSoundParams* sounds = tvClickSound_Params(kPressAndClickSoundScript);
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(sounds->pressSound, nullptr);
+  ASSERT_NE(sounds->clickSound, nullptr);
+  UseSounds(sounds);
+  ASSERT_NO_FATAL_FAILURE(LaunchScreen());
+  int32_t press = tvSound_FindByName(sounds->pressSound);
+  int32_t click = tvSound_FindByName(sounds->clickSound);
+  ASSERT_GE(press, 0);
+  ASSERT_GE(click, 0);
+
+  PressArea();
+  EXPECT_EQ(g_plays, std::vector<int32_t>{press});
+  LiftArea();
+  EXPECT_EQ(g_clickCount, 1);
+  EXPECT_EQ(g_plays, (std::vector<int32_t>{press, click}));
+}
+
+TEST_F(PlatformClickSound, ButtonWithoutAPressSoundPlaysOnTheClickAlone) {
+  const ClickSoundParams* sounds = tvClickSound_Params(kPressAndClickSoundScript);
+  ASSERT_NE(sounds, nullptr);
+  ASSERT_NE(sounds->clickSound, nullptr);
+  clickOnly = *sounds;
+  clickOnly.pressSound = nullptr;
+  UseSounds(&clickOnly);
+  ASSERT_NO_FATAL_FAILURE(LaunchScreen());
+  int32_t click = tvSound_FindByName(clickOnly.clickSound);
+  ASSERT_GE(click, 0);
+
+  PressArea();
+  EXPECT_EQ(area[kBtnPressed], 1);
+  EXPECT_TRUE(g_plays.empty());
+  LiftArea();
+  EXPECT_EQ(g_clickCount, 1);
+  EXPECT_EQ(g_plays, std::vector<int32_t>{click});
 }
 
 }  // namespace
